ShellExecuteA opens files and folders only. A program that passes an http, https or mailto address, as a Help or About box often does, gets a not-found error. Such addresses should open in the host's opener, with the scheme recognised in any letter case.

At present execute sends every lpFile through to_host_path and then stat, so it can only open something that exists on the host's disk. An address can never pass that check, because Windows refuses a colon inside a name. With lpFile "https://a/b", the call fails and error_result turns the error into a code of 32 or less, probably 2 or 3. The opener is not started, although the default, xdg-open, accepts addresses as well as paths.

The simplest remedy is to recognise an address before any path resolution and hand it to spawn_opener unchanged. The opener is started from an argument vector, so characters such as & and ? in a query need no quoting. I prefer a short list of schemes, http://, https:// and mailto:, to accepting any text with a colon. A general rule would have to tell a scheme from a drive letter such as C:, and it would send mistyped paths to the opener instead of reporting them as not found. None of the three prefixes can begin a valid Windows path, so no file that opens today is affected.

Schemes are case-insensitive, so the prefix is compared with lstrcmpiA: "HTTPS://a/b" reaches the opener as written and the call returns 33. A bare "https://" has nothing after the scheme, so it still goes through path resolution and fails as it does now. A null lpFile must not reach the prefix check, and it keeps its ERROR_FILE_NOT_FOUND result. When no opener is wanted, an address returns started without launching anything, exactly as an existing file does. The string in execute now holds either a path or an address, so I call it target, and the comment on spawn_opener has to mention both.

A test should set W32_OPENER to a small recording program and check that an address in each scheme arrives unchanged with a result above 32. It should also cover a mixed-case scheme, a bare scheme that still fails, and a missing file that still gives its error. ShellExecuteA still passes lpFile to the trace as a Path. That probably copes with text that does not resolve, since failing paths already go that way, but the trace line for an address is worth checking.

@@ -1,4 +1,4 @@
-// ShellExecuteA: a file or folder opens in the host's own opener, the program that W32_OPENER
+// ShellExecuteA: a file, folder or address opens in the host's own opener, the program that W32_OPENER
 // names (by default xdg-open, and none on a screen nobody sees), started by argument vector, in
 // a session of its own, and never waited for.
 #include "display/host.h"
@@ -52,8 +52,18 @@
     }
 }
 
-// Starts `program` on `host_path`, detached: its own session, input from /dev/null, and a
-// thread that reaps it whenever it ends.
+// Whether `file` is a web or mail address, which the opener takes as it stands. No Windows path
+// begins like one, since a name cannot hold a colon.
+bool is_address(std::string_view file) {
+    for (const std::string_view scheme : {"http://", "https://", "mailto:"}) {
+        const std::string start(file.substr(0, scheme.size()));
+        if (file.size() > scheme.size() && lstrcmpiA(start.c_str(), scheme.data()) == 0) return true;
+    }
+    return false;
+}
+
+// Starts `program` on `host_path`, which may also be an address, detached: its own session,
+// input from /dev/null, and a thread that reaps it whenever it ends.
 int spawn_opener(const std::string& program, const std::string& host_path) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -79,14 +89,16 @@
 // Parameters and directory serve programs that ShellExecute starts; an opener takes neither.
 HINSTANCE execute(LPCSTR lpOperation, LPCSTR lpFile) {
     if (!is_open_verb(lpOperation)) return result(w32::kernel::fail(ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC));
-    std::string host;
+    std::string target;  // a host path, or an address as passed
     DWORD error = ERROR_FILE_NOT_FOUND;
     struct stat st;
-    if (!lpFile || !w32::kernel::to_host_path(lpFile, host, error) || ::stat(host.c_str(), &st) != 0)
+    if (lpFile && is_address(lpFile))
+        target = lpFile;
+    else if (!lpFile || !w32::kernel::to_host_path(lpFile, target, error) || ::stat(target.c_str(), &st) != 0)
         return result(w32::kernel::fail(error, error_result(error)));
     const auto program = opener();
     if (!program) return result(started);
-    const int spawn_error = spawn_opener(*program, host);
+    const int spawn_error = spawn_opener(*program, target);
     if (spawn_error == 0) return result(started);
     if (spawn_error == ENOMEM || spawn_error == EAGAIN) return result(w32::kernel::fail(ERROR_NOT_ENOUGH_MEMORY, SE_ERR_OOM));
     return result(w32::kernel::fail(ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC));
